The error checks in the character model tests are hard to read when they fail, and thin in places. If a broken description raises the wrong type of error, the test ends at that row and the later rows go unchecked. When the message is wrong, the report leaves out the text that was expected. For instances, the refusals of infinite values, of reading an unknown parameter, and of bad indices in every drawable accessor are not all covered. A regression in model errors should be reported row by row, with both texts, and these refusals should be pinned.

Both table-driven tests handle an expected error in the same way. They call the code in a try block, record "no error" if it returns, and catch exactly one type: engine::FormatError when loading from a bundle, and Tessel::pack::PackError when packing. That is enough while everything works, but these tests exist for the day something breaks, and there the handling is weak.

The first weakness is an error of another type. engine::FormatError has siblings such as engine::ArgumentError, and a JSON library exception could also slip through a missing type check. Neither test catches those, so the exception leaves the loop and the test body. GoogleTest normally reports it, but the remaining rows never run. One wrong row then hides the state of the rows after it, which defeats the purpose of a table.

The second weakness is the report for a wrong message. The loading test compares the result of rfind with 0u and streams error.what(). On a mismatch rfind gives std::string::npos, so on a 64-bit build the report compares 18446744073709551615 with 0 and then prints the actual message. The expected text never appears. The packing test has the same problem: its EXPECT_NE on find compares npos with npos and prints only the message it received.

As an illustration, suppose a row expects "size: must be above 0" and the loader says "size: must be positive" after the same bundle and asset prefix. Under the present lines the reader sees the huge number, 0 and the actual message, and has to look up the row to learn what was wanted. If I compare message->substr(0, expected.size()) with expected instead, GoogleTest prints both strings, and the differing words are in the report itself.

That comparison accepts exactly the same messages as the rfind call. A message that starts with the expected text yields that text from substr, and it may still continue afterwards. A message shorter than the expected text yields the whole message, which is unequal, so the check fails as it should. Calling substr at position 0 never throws, even for an empty message.

For the packer a prefix comparison is not possible, because its message carries the file's path in front of the place. The search anywhere in the message has to stay, so I put the expected wording into a local string and stream it next to the actual message. The choice between packError and error does not change. The separate check for "Art/Characters/hero.model.json: " also stays, and its expected text is already a literal in the assertion.

For the exception types I could add a second catch clause to each test. That would duplicate the same reporting in two places, and the two copies could drift apart. A small template, MessageOf, parameterised on the expected error type, fits better: it runs the action and returns the message in a std::optional. Both other outcomes, no error and another std::exception, become non-fatal failures that give nullopt. The second one prints typeid(error).name() as well as the text, because a FormatError and an ArgumentError may well carry identical wording.

The non-fatal form matters for what follows in each row. After the load, the test still looks at the rest of the bundle, and after the packing it still checks that no art_characters.assetpack was written. Those checks are worth having even when the error was of the wrong type. An exception that does not derive from std::exception would still escape, which I accept, since the family in errors.h derives from the standard classes. Opening the bundle stays outside the helper, so a failure there cannot pass for the expected error.

On the instance side, the test only tries NaN as a value that is not finite. model_instance.h says that any value that is not a finite number is an ArgumentError, and the infinities are the interesting case, because they could be clamped. With eye_open at 0.25, a SetParameterValue that tested only for NaN would take positive infinity and store the upper end of the range, and the present lines would not notice. With the new lines, NaN, positive infinity and negative infinity must each throw, and after each one the value must still be 0.25.

I also want the refusals to leave the revision alone. The header describes it as counting every change of shape or opacity, and a refused call changes neither. Taking the revision before the first refused call and comparing it after each bad value pins that down. Reading the unknown parameter "mouth_open" belongs here too: today only setting it is checked, while the header promises an ArgumentError for ParameterValue as well.

The index checks are uneven: Opacity is tried with 7 and DrawableName with -1, while DrawOrder and Positions are not tried with a bad index at all. The header gives the same IndexOutOfRangeError promise for all four. Running the four accessors over -1 and 7 keeps both existing checks and covers each accessor at both ends. A trace with the index tells which end failed, since the assertion text alone would show only the loop variable.

Finally, the instance test builds ModelInstance from packed.Model() without checking the pointer, and LoadAsset may return null for a missing asset. A plain assertion there turns a likely crash into a readable failure. The pose checks also appear to index the eye's positions, and a std::span does not check its bounds, so I assert the four vertices of the quad first. No engine code has to change, since every new expectation follows from what the headers already promise.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/asset_bundle.h"
@@ -93,9 +97,12 @@
 
 TEST_F(ModelFiles, InstancesFollowTheirParametersBetweenKeyforms) {
     PackedModel packed;
+    ASSERT_TRUE(packed.Model());
     ModelInstance hero(packed.Model());
     const int eye = hero.FindDrawable("eye_l");
     const int lid = hero.FindDrawable("lid_l");
+    // The cases below index the eye's vertices directly, and a span does not check its bounds.
+    ASSERT_EQ(hero.Positions(eye).size(), 4u);
     // Drawn by order, the model's order among equals; the mouth is in front.
     std::vector<std::string> drawn;
     // The two lids share order 15 and the two eyes share 20, so these pairs show that equal orders
@@ -142,14 +149,27 @@
     hero.SetParameterValue("eye_open", 0.25f);
     EXPECT_GT(hero.Revision(), revision);
 
+    const auto beforeRefusals = hero.Revision();
     EXPECT_THROW(hero.SetParameterValue("mouth_open", 1), engine::ArgumentError);
-    // NaN cannot be clamped into a range, so it is refused like an unknown name. A refused call
-    // leaves the earlier 0.25 in place.
-    EXPECT_THROW(hero.SetParameterValue("eye_open", std::nanf("")), engine::ArgumentError);
-    EXPECT_EQ(hero.ParameterValue("eye_open"), 0.25f);
+    EXPECT_THROW(hero.ParameterValue("mouth_open"), engine::ArgumentError);
+    // NaN cannot be clamped into a range, so it is refused like an unknown name. The infinities
+    // could be clamped, but they are refused as well.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(hero.SetParameterValue("eye_open", value), engine::ArgumentError);
+        // A refused call leaves the earlier 0.25 in place and is no change.
+        EXPECT_EQ(hero.ParameterValue("eye_open"), 0.25f);
+        EXPECT_EQ(hero.Revision(), beforeRefusals);
+    }
     // The model has seven drawables, so 7 is the first index past the end.
-    EXPECT_THROW(hero.Opacity(7), engine::IndexOutOfRangeError);
-    EXPECT_THROW(hero.DrawableName(-1), engine::IndexOutOfRangeError);
+    for (int outside : {-1, 7}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(hero.DrawableName(outside), engine::IndexOutOfRangeError);
+        EXPECT_THROW(hero.DrawOrder(outside), engine::IndexOutOfRangeError);
+        EXPECT_THROW(hero.Opacity(outside), engine::IndexOutOfRangeError);
+        EXPECT_THROW(hero.Positions(outside), engine::IndexOutOfRangeError);
+    }
 }
 
 // A description with one change made by `edit`.
@@ -158,6 +178,23 @@
     Json model = HeroDescription();
     edit(model);
     return model;
+}
+
+// The message of the `Error` that `action` throws. No error at all, or one of another type, is a
+// test failure and gives nullopt; it does not end the test, so the rows after it still run.
+template <class Error>
+std::optional<std::string> MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+        // Without this, a description that was wrongly accepted would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type, " << typeid(error).name() << ": "
+                      << error.what();
+    }
+    return std::nullopt;
 }
 
 struct BadFile {
@@ -242,22 +279,18 @@
         writer.AddPng("hero_skin", SkinPage());
         writer.AddPng("hero_eyes", Png(2, 2, std::vector(4, kEyeWhite)));
         writer.AddJson("hero", AssetType::CharacterModel, bad.description);
-        // Outside the try block on purpose: opening the bundle must succeed in spite of the bad
+        // Outside MessageOf on purpose: opening the bundle must succeed in spite of the bad
         // model, and the error may come only when that asset is loaded.
         auto bundle = engine::AssetBundle::LoadFromMemory(writer.ToBytes());
-        try {
-            bundle->LoadAsset("hero", AssetType::CharacterModel);
-            // Reached only when the load did not throw. Without it, a description that was wrongly
-            // accepted would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const engine::FormatError& error) {
+        const auto message = MessageOf<engine::FormatError>(
+            [&] { bundle->LoadAsset("hero", AssetType::CharacterModel); });
+        if (message) {
             const std::string expected =
                 std::string("asset bundle 'art_characters.assetpack': CharacterModel 'hero': ") +
                 bad.error;
-            // rfind with position 0 can match only at the start, so this tests for a prefix. The
-            // message must begin with the bundle, the asset and the place, and may go on after
-            // that.
-            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+            // The message must begin with the bundle, the asset and the place, and may go on after
+            // that. Comparing the texts themselves shows both of them when they differ.
+            EXPECT_EQ(message->substr(0, expected.size()), expected) << *message;
         }
         // The rest of the bundle is as good as before.
         auto page = bundle->LoadAsset<engine::Texture2D>("hero_skin");
@@ -281,17 +314,16 @@
         source.Write("Art/Characters/hero_skin.png", SkinPage());
         source.Write("Art/Characters/hero_eyes.png", Png(2, 2, std::vector(4, kEyeWhite)));
         source.Write("Art/Characters/hero.model.json", bad.description.dump());
-        try {
-            Tessel::pack::PackBundles(source.Path(), out.Path());
-            ADD_FAILURE() << "no error";
-        } catch (const Tessel::pack::PackError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("Art/Characters/hero.model.json: "), std::string::npos)
-                << message;
+        const auto message = MessageOf<Tessel::pack::PackError>(
+            [&] { Tessel::pack::PackBundles(source.Path(), out.Path()); });
+        if (message) {
+            EXPECT_NE(message->find("Art/Characters/hero.model.json: "), std::string::npos)
+                << *message;
             // Searches anywhere in the message, since the packer puts the file's path in front.
             // Rows without a packError expect the loader's wording here too.
-            EXPECT_NE(message.find(bad.packError ? bad.packError : bad.error), std::string::npos)
-                << message;
+            const std::string expected = bad.packError ? bad.packError : bad.error;
+            EXPECT_NE(message->find(expected), std::string::npos)
+                << "expected: " << expected << "\nmessage: " << *message;
         }
         // The folder Art/Characters would become this bundle. A refused model must not leave one
         // behind, not even with the good pages in it.
